The benchmark says too little when something goes wrong. If its start-up check finds the engine and the minimal loop disagreeing, it prints one case number and stops, without the dates or values. An exception from the engine during that check names no case. The closing table silently drops a row when a benchmark has no figure, and does not say whether its figures are medians.

A failed check should show the input and both results for the first few bad cases, plus a total. The table should explain a missing ratio and say what its figures are based on.

SameResults is the guard that makes the ratios worth reading, because it refuses to go on unless both sides compute the same numbers. When it refuses, though, it prints only "engine_bench: case %zu differs from bio::CountDays" and returns false. The index k means something only to the program itself, since the dates behind it come from Cases(). Whoever sees the message has to add prints and rebuild before learning anything.

The condition compares four values in one expression: lived, physical, emotion and intellect. Which of them disagreed is lost as soon as the if is taken. That is the most useful fact, because a wrong DaysLived points to the day number, while a wrong PhysicalPosition alone points to the reduction by cycle length.

Returning at the first mismatch hides a second fact, namely how widespread the disagreement is. One bad case among kCases suggests a boundary date, whereas nearly all of them being bad suggests a wrong constant. I want the loop to finish and report a total, but a full description of every bad case would flood the terminal. So I describe the first five and only count the rest.

There is also a path with no message from this function at all. CountDays is documented to throw NotComputable when a value is not finite or leaves the range it is held in, and PersonSlot can throw std::out_of_range. The loop calls ConvertEraYear and CountDays with no handler, so such an exception leaves SameResults without its case number and probably ends in std::terminate. Catching it around those two calls lets me print k, e.what() and the input.

I catch std::exception by const reference instead of naming NotComputable, because one handler then covers both kinds. It still has to be checked that NotComputable derives from std::exception. If it does not, it passes the handler and behaves as it does today, so nothing gets worse. After a throw the results in the state are not worth comparing, since CountDays leaves the state untouched, so that branch prints the input and moves on to the next case.

For a mismatch I print both sides of each compared value and mark the ones that differ. I also print BirthYear beside the locally computed birth_year. It is not part of the check and I do not make it one, but if the base years in kEraBase and EraTable ever drift apart, that line shows the cause directly. The doubles are printed with %.17g, because a shorter format could show two unequal values as the same text and make the report look absurd.

Take a disagreement at case 17 where DaysLived is 10000 on both sides, the engine's PhysicalPosition is 18 and the minimal loop gives 17. Today the output is the single line "engine_bench: case 17 differs from bio::CountDays". With the new code the same line is followed by the birth and target dates, then by a PhysicalPosition line reading "engine 18, minimal 17" and carrying the "differs" mark, while DaysLived appears with 10000 twice and no mark. If no other case is bad, the closing line counts 1 failed case.

The comparison itself must not become looser. I keep the same four inequalities joined in the same way, so a NaN on either side still counts as a difference, and DescribeValue uses the same != operator for its mark. EmotionPosition[1] is an int16, which converts to double exactly, so passing it through a double parameter cannot create or hide a difference. The function still returns false whenever any case is bad.

The second weak spot is PrintRow. If either name is absent from ns it returns at once, and the comment puts that down to filtering. But ReportRuns also skips any run with error_occurred, so a benchmark that failed on every run leaves the same gap as one that was filtered out. I therefore keep run.error_message under the benchmark's name before continuing, and consult it only when there is no figure.

With a filter that selects only BM_CountDays, the table today consists of its heading and no rows. Afterwards the CountDays row reads "no ratio: BM_MinimalCountDays reported no run", and the ConvertEraYear row names both of its benchmarks, joined by a semicolon. I word it as "reported no run" instead of blaming the filter, because the collector knows only that nothing arrived. When an error message was kept, the row quotes it after "failed:".

The third gap is what the figures stand for. ReportRuns prefers a median when one arrives and otherwise stores the figure of an ordinary run, yet the table looks the same in both cases. A ratio built from one run on a busy machine deserves less trust than one built from medians. The medians_ map already records the distinction, so a small accessor, HasMedian, is enough to add a last column reading "median" or "single run".

The two sides of a row can in principle differ, for example if most repetitions of one benchmark fail and the library computes no median for it. Basis then prints "median / single run" or the reverse, in the engine and minimal order of the columns. Calling it "single run" relies on the library supplying a median whenever at least two runs succeed, which is probably so for the versions that have error_occurred.

I considered sending the table remarks to stderr, as the check does. They qualify the table, however, and someone who saves stdout would then keep the ratios and lose the warning beside them, so they go into the table. The existing columns keep their widths and order, and the new one comes last. Anything that reads the table by position still finds the old columns, although it may now meet a "no ratio" row where there used to be nothing.

To pin this down, I would temporarily change one constant in the minimal arithmetic and confirm that at most five cases are described, that the total is larger when more are bad, and that the differing field carries the mark. A filtered run should show both "no ratio" rows. A run with repetitions should say "median", and a plain run should say "single run". None of this touches the timed loops, so the measurements themselves are not affected.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -162,24 +164,64 @@
 BENCHMARK(BM_EraAndCountDays);
 BENCHMARK(BM_MinimalEraAndCountDays);
 
-// A ratio is only meaningful if both sides compute the same numbers.
+// Bad cases described in full by SameResults; any further ones are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// The dates of a case on stderr, enough to replay it by hand.
+void DescribeInput(const Case& c) {
+  const std::string era(bio::EraTable[static_cast<std::size_t>(c.era)].name);
+  std::fprintf(stderr, "  birth:  era %d (%s), year %g, month %g, day %g\n", c.era, era.c_str(),
+               c.era_year, c.birth_month, c.birth_day);
+  std::fprintf(stderr, "  target: year %g, month %g, day %g\n", c.target_year, c.target_month,
+               c.target_day);
+}
+
+// One value from both sides on stderr, marked when they disagree. 17 digits
+// tell any two different doubles apart.
+void DescribeValue(const char* name, double engine, double minimal) {
+  std::fprintf(stderr, "  %-18s engine %.17g, minimal %.17g%s\n", name, engine, minimal,
+               engine != minimal ? "  <-- differs" : "");
+}
+
+// A ratio is only meaningful if both sides compute the same numbers. Goes
+// through every case, so that the total shows how widespread a fault is.
 bool SameResults() {
   std::vector<bio::SharedState> states = States(true);
+  std::size_t bad = 0;
   for (std::size_t k = 0; k < kCases; ++k) {
     const Case& c = Cases()[k];
-    bio::ConvertEraYear(states[k]);
-    bio::CountDays(states[k]);
+    bio::SharedState& s = states[k];
+    try {
+      bio::ConvertEraYear(s);
+      bio::CountDays(s);
+    } catch (const std::exception& e) {
+      if (++bad <= kMaxDescribed) {
+        std::fprintf(stderr, "engine_bench: case %zu: the engine threw: %s\n", k, e.what());
+        DescribeInput(c);
+      }
+      continue;
+    }
     const double birth_year = c.era_year + kEraBase[static_cast<std::size_t>(c.era)] - 1;
     const Positions p = MinimalCountDays(birth_year, c.birth_month, c.birth_day, c.target_year,
                                          c.target_month, c.target_day);
-    const bio::SharedState& s = states[k];
     if (p.lived != s.DaysLived || p.physical != s.PhysicalPosition ||
         p.emotion != s.EmotionPosition[1] || p.intellect != s.IntellectPosition) {
+      if (++bad > kMaxDescribed) continue;
       std::fprintf(stderr, "engine_bench: case %zu differs from bio::CountDays\n", k);
-      return false;
-    }
-  }
-  return true;
+      DescribeInput(c);
+      // Not compared above, but a wrong base year shows here first.
+      DescribeValue("BirthYear", s.BirthYear, birth_year);
+      DescribeValue("DaysLived", s.DaysLived, p.lived);
+      DescribeValue("PhysicalPosition", s.PhysicalPosition, p.physical);
+      DescribeValue("EmotionPosition[1]", s.EmotionPosition[1], p.emotion);
+      DescribeValue("IntellectPosition", s.IntellectPosition, p.intellect);
+    }
+  }
+  if (bad != 0) {
+    std::fprintf(stderr, "engine_bench: %zu of %zu cases failed, %zu described above\n", bad,
+                 kCases, std::min(bad, kMaxDescribed));
+  }
+  return bad == 0;
 }
 
 struct PerCall {
@@ -192,12 +234,20 @@
  public:
   using ConsoleReporter::ConsoleReporter;
   std::map<std::string, PerCall> ns;
+  // The last error message of each benchmark that had a failed run.
+  std::map<std::string, std::string> errors;
+
+  // Whether the figure in `ns` is a median over repetitions, not one run.
+  bool HasMedian(const std::string& name) const { return medians_.count(name) != 0; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors[name] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
         if (median || !medians_.count(name)) {
@@ -226,14 +276,40 @@
   std::map<std::string, bool> medians_;
 };
 
+// Why a benchmark has no figure: its error, or that nothing arrived from it
+// (usually because it was filtered out).
+std::string MissingReason(const Collector& c, const char* name) {
+  const auto error = c.errors.find(name);
+  if (error == c.errors.end()) return std::string(name) + " reported no run";
+  return std::string(name) + " failed: " + error->second;
+}
+
+// What the figures of a row are; "engine / minimal" when the two differ.
+const char* Basis(const Collector& c, const char* engine, const char* minimal) {
+  const bool e = c.HasMedian(engine);
+  const bool m = c.HasMedian(minimal);
+  if (e != m) return e ? "median / single run" : "single run / median";
+  return e ? "median" : "single run";
+}
+
 void PrintRow(const Collector& c, const char* label, const char* engine, const char* minimal) {
   const auto e = c.ns.find(engine);
   const auto m = c.ns.find(minimal);
-  if (e == c.ns.end() || m == c.ns.end()) return;  // filtered out
+  if (e == c.ns.end() || m == c.ns.end()) {
+    std::string reason;
+    for (const char* name : {engine, minimal}) {
+      if (c.ns.count(name)) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += MissingReason(c, name);
+    }
+    std::printf("%-28s no ratio: %s\n", label, reason.c_str());
+    return;
+  }
   const PerCall& a = e->second;
   const PerCall& b = m->second;
-  std::printf("%-28s %9.2f %9.2f %7.2fx   %9.2f %9.2f %7.2fx\n", label, a.real_ns, b.real_ns,
-              a.real_ns / b.real_ns, a.cpu_ns, b.cpu_ns, a.cpu_ns / b.cpu_ns);
+  std::printf("%-28s %9.2f %9.2f %7.2fx   %9.2f %9.2f %7.2fx  %s\n", label, a.real_ns, b.real_ns,
+              a.real_ns / b.real_ns, a.cpu_ns, b.cpu_ns, a.cpu_ns / b.cpu_ns,
+              Basis(c, engine, minimal));
 }
 
 }  // namespace
@@ -249,8 +325,8 @@
   benchmark::Shutdown();
 
   // CPU time is the steadier figure when other processes share the cores.
-  std::printf("\n%-28s %9s %9s %8s   %9s %9s %8s\n", "ns per call", "real", "minimal", "ratio",
-              "cpu", "minimal", "ratio");
+  std::printf("\n%-28s %9s %9s %8s   %9s %9s %8s  %s\n", "ns per call", "real", "minimal", "ratio",
+              "cpu", "minimal", "ratio", "figures");
   PrintRow(collector, "CountDays", "BM_CountDays", "BM_MinimalCountDays");
   PrintRow(collector, "ConvertEraYear + CountDays", "BM_EraAndCountDays",
            "BM_MinimalEraAndCountDays");
